The text codec changes texts without saying so. Reading cuts a text at its first NUL, ignores an odd last byte of UTF-16 and rewrites lone CR or LF line ends. Writing replaces characters outside Windows-1252 with '?'. The refusals are terse too: a text over capacity does not say which limit it passed, and ill-formed UTF-8 yields only an offset. When the environment variable MNEMORA_TRACE_CODEC is set to a value other than 0, the codec should report these events, and the encoding it decodes in, on standard error. Without it, results, errors and output must stay as they are.

The codec makes several decisions that alter a text, and none of them leaves a trace. DecodeFileBytes picks an encoding from the byte-order mark or takes the one in known, the normalizing functions cut at the first NUL and turn lone line ends into CR LF, and cp1252::Encode writes '?' for what the code page lacks. Each of these is a documented rule, so none should become an error. Someone who wonders why half a file is missing after a load, however, has nothing to go on except the code.

The two failures are nearly as quiet. All three capacity checks combine a character limit and a line limit in one condition and throw the same FileError::MemoCapacity(), so the numbers that caused the refusal are lost at the throw. For UTF-8, the exception IllFormedUtf8 carries an offset and nothing about the bytes found there. Those bytes are often what tells a truncated sequence from a file that is really in Windows-1252.

I want this information available on demand and absent otherwise. The exception types and the message for the user should stay as they are, because they are declared elsewhere and callers rely on them: LineList probably turns the offset into its own message. Extending IllFormedUtf8 or changing the wording of the capacity error would therefore reach beyond this file. Diagnostics on standard error, switched on by MNEMORA_TRACE_CODEC, need no new declaration and no change in any caller.

The switch is read once, in a function-local static inside Tracing(). Its initialization is thread-safe, and afterwards a check costs almost nothing. An unset variable, an empty value and 0 all mean off. The consequence is that changing the variable while the program runs has no effect, which I accept for a diagnostic switch and state in the comment.

For reading, the first report names the number of bytes, the encoding and the reason for choosing it. The reason matters because there are three ways to arrive there: a byte-order mark, no mark at all, or an encoding that the caller passed in known. In the last case DecodeFileBytes deliberately looks for no mark, so a report saying "no byte-order mark" would mislead. LineList passes known through, and such a call is decoding a later part of a file, so the byte count refers to that part.

The NUL cut is best reported from DecodeFileBytes and not from the functions that perform it. NormalizeCrLfBytes can return false and leave the same bytes to another normalizer, which then cuts again, so a report inside each of them could appear twice for one text. I therefore call TraceNul once per branch, on the text as it stands before normalizing. It repeats the search for the NUL, but only when tracing is on.

Take the five bytes A, B, NUL, C, D without a mark. Under the present lines the text becomes AB, and the other bytes vanish silently. With tracing on, the stored text is still AB, but standard error says that 5 bytes were read as Windows-1252 because there was no byte-order mark. It then says that the text ends at a NUL at character 2 and that 2 characters after it are dropped. The position is zero-based, like the offset in IllFormedUtf8.

Ill-formed UTF-8 needs a small rearrangement. Today the offset is computed inside the throw expression; I give it a name so that the report and the exception use the same value. For the bytes EF BB BF 41 C3 28, the mark contributes 3 and the bad sequence starts 1 byte into the text, so the exception carries 4 before and after. The new report adds "ill-formed UTF-8 at byte 4 of 6: C3 28". It shows at most four bytes, the longest a UTF-8 sequence can be, and it clamps the start to the size of the input so that taking the substring cannot throw.

For capacity, the three throw sites share ThrowMemoCapacity, which reports the counts beside both limits and then throws the same FileError::MemoCapacity(). The conditions themselves stay as written. They refuse a text when the number of line ends reaches kMaxLines, and a text has one more physical line than it has line ends. The report therefore gives lineEnds + 1 as the line count, which makes "at most" correct for both numbers. Marking the function [[noreturn]] keeps the control flow clear to the compiler.

Line-end rewriting is reported where the counts already exist. The general NormalizeInto knows both lone and lineEnds, and in NormalizeLfBytes every line end is an LF that gains a CR, so the same number serves for both. NormalizeCrLfBytes succeeds only when nothing needs rewriting and has nothing to say. TraceRewritten stays silent when its first count is zero, so an ordinary CR LF file produces no noise. In both places the call comes after the capacity check, so a refused text is not described as rewritten.

For writing, TraceReplaced looks for characters that cp1252::EncodeExact cannot represent. It has to count as cp1252::Encode does, which writes a single '?' for a surrogate pair, so it steps over the low half after a matching high half. EncodeText already extends a chunk that would end on a high surrogate, so running the count per chunk never splits a pair that the encoding keeps whole. In EncodeItems it runs per item and gives the item's index. An item holding a, U+2192 and b is written as a?b today, and with tracing the report gives one such character, 1 character into the item.

These reports come before the sink is called, not after it. A sink that writes to a file may leave errno set for its caller, and a successful or failed fprintf in between could disturb it. Each report is also one fprintf call, so if parts of a file are ever decoded on several threads, whole lines should not be mixed together, although their order could vary.

I also considered writing the reports unconditionally, or only for the lossy cases. Files with Unix line ends are normal input, and a tool that prints to standard error for each of them would upset scripts that treat such output as a failure. Keeping everything behind the one variable avoids that, and it also keeps the extra scan in TraceReplaced out of ordinary saves.

A test should run a separate process for each setting, because the variable is looked up only once. With the variable unset or 0, standard error should stay free of codec lines, and the decoded text and encoded bytes should be the same as with tracing on. With it set, the NUL example, the ill-formed example, UTF-16 with an odd last byte, and an item with a surrogate pair each pin down one report. The pair should count as one character. The capacity report needs a text of at least about 2 GiB to trigger, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 #include "storage/TextFileCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +15,93 @@
 namespace {
 
 constexpr std::size_t kEncodeChunk = 1 << 20;
+
+// Whether the codec reports on standard error how it reads a text and what it drops,
+// rewrites, replaces or refuses. The environment variable MNEMORA_TRACE_CODEC asks for
+// it with any value but 0 (an empty one counts as unset); it is looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("MNEMORA_TRACE_CODEC");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* EncodingName(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Windows1252: return "Windows-1252";
+        case FileEncoding::Utf8: return "UTF-8";
+        case FileEncoding::Utf16LE: return "UTF-16 LE";
+        case FileEncoding::Utf16BE: return "UTF-16 BE";
+    }
+    return "an unknown encoding";
+}
+
+// Which encoding the bytes are read in, and what chose it.
+void TraceEncoding(const EncodingMark& detected, bool known, std::size_t size) {
+    if (!Tracing()) return;
+    const char* reason = "byte-order mark";
+    if (known)
+        reason = "named by the caller";
+    else if (detected.mark.empty())
+        reason = "no byte-order mark";
+    std::fprintf(stderr, "codec: %zu bytes read as %s (%s)\n", size, EncodingName(detected.encoding), reason);
+}
+
+// What the rule that a text ends at its first NUL cuts off.
+template <class Char>
+void TraceNul(std::basic_string_view<Char> text) {
+    if (!Tracing()) return;
+    const std::size_t nul = text.find(Char(0));
+    if (nul == text.npos) return;
+    std::fprintf(stderr, "codec: the text ends at a NUL at character %zu; %zu characters after it are dropped\n", nul,
+                 text.size() - nul - 1);
+}
+
+// How many line ends were a lone CR or LF.
+void TraceRewritten(std::size_t lone, std::size_t lineEnds) {
+    if (lone == 0 || !Tracing()) return;
+    std::fprintf(stderr, "codec: %zu of %zu line ends rewritten as CR LF\n", lone, lineEnds);
+}
+
+// The first bytes of an ill-formed sequence; no UTF-8 sequence is longer than four.
+void TraceIllFormedUtf8(std::string_view bytes, std::size_t offset) {
+    if (!Tracing()) return;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(std::min(offset, bytes.size()), 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    std::fprintf(stderr, "codec: ill-formed UTF-8 at byte %zu of %zu:%s\n", offset, bytes.size(), shown.c_str());
+}
+
+// The characters that are written as '?', counted as cp1252::Encode does: a surrogate
+// pair is one. `where` and `number` say which piece of the content the text is.
+void TraceReplaced(std::u16string_view text, const char* where, std::size_t number) {
+    if (!Tracing()) return;
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cp1252::EncodeExact(text[i]) >= 0) continue;
+        if (replaced++ == 0) first = i;
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    }
+    if (replaced == 0) return;
+    std::fprintf(stderr, "codec: %s %zu: %zu characters outside Windows-1252 written as '?', the first %zu in\n",
+                 where, number, replaced, first);
+}
+
+// Refuses a text over the limits; the report gives its counts beside them.
+[[noreturn]] void ThrowMemoCapacity(std::size_t characters, std::size_t lineEnds) {
+    if (Tracing()) {
+        std::fprintf(stderr, "codec: text refused: %zu characters (at most %zu), %zu lines (at most %zu)\n",
+                     characters, LineList::kMaxCharacters, lineEnds + 1, LineList::kMaxLines);
+    }
+    throw FileError::MemoCapacity();
+}
 
 // How often a byte occurs: counted in blocks of 255 with a one-byte counter, so that
 // the compiler compares a whole vector register of bytes at a time.
@@ -58,7 +147,8 @@
             ++lone;
         }
     }
-    if (n + lone > LineList::kMaxCharacters || lineEnds >= LineList::kMaxLines) throw FileError::MemoCapacity();
+    if (n + lone > LineList::kMaxCharacters || lineEnds >= LineList::kMaxLines) ThrowMemoCapacity(n + lone, lineEnds);
+    TraceRewritten(lone, lineEnds);
     starts.clear();
     starts.reserve(lineEnds + 1);
     starts.push_back(0);
@@ -84,7 +174,8 @@
 // (the bytes untouched) when the text holds a lone CR or LF.
 bool NormalizeCrLfBytes(TextBuffer<char>& bytes, std::size_t carriageReturns, LineStarts& starts) {
     const std::string_view in = bytes.view().substr(0, bytes.view().find('\0'));
-    if (in.size() > LineList::kMaxCharacters || carriageReturns >= LineList::kMaxLines) throw FileError::MemoCapacity();
+    if (in.size() > LineList::kMaxCharacters || carriageReturns >= LineList::kMaxLines)
+        ThrowMemoCapacity(in.size(), carriageReturns);
     if (in.empty()) {  // no bytes to search: memchr wants a valid pointer even for none
         starts.clear();
         starts.push_back(0);
@@ -113,7 +204,8 @@
     in = in.substr(0, in.find('\0'));
     const std::size_t lineFeeds = CountByte(in, '\n');
     if (in.size() + lineFeeds > LineList::kMaxCharacters || lineFeeds >= LineList::kMaxLines)
-        throw FileError::MemoCapacity();
+        ThrowMemoCapacity(in.size() + lineFeeds, lineFeeds);
+    TraceRewritten(lineFeeds, lineFeeds);
     starts.clear();
     starts.reserve(lineFeeds + 1);
     starts.push_back(0);
@@ -166,13 +258,23 @@
     const std::string_view bytes = buffer.view();
     const EncodingMark detected = known ? EncodingMark{*known, {}} : DetectEncoding(bytes);
     const std::string_view text = bytes.substr(detected.mark.size());
+    TraceEncoding(detected, known.has_value(), bytes.size());
     std::u16string decoded;
     if (detected.encoding == FileEncoding::Utf16LE || detected.encoding == FileEncoding::Utf16BE) {
+        if (text.size() % 2 != 0 && Tracing())
+            std::fprintf(stderr, "codec: the odd last byte of the UTF-16 text is ignored\n");
         decoded = DecodeUtf16(text, detected.encoding == FileEncoding::Utf16BE);
+        TraceNul(std::u16string_view(decoded));
     } else if (detected.encoding == FileEncoding::Utf8) {
-        if (!DecodeUtf8Strict(text, decoded)) throw IllFormedUtf8{detected.mark.size() + FirstIllFormedUtf8(text)};
+        if (!DecodeUtf8Strict(text, decoded)) {
+            const std::size_t offset = detected.mark.size() + FirstIllFormedUtf8(text);
+            TraceIllFormedUtf8(bytes, offset);
+            throw IllFormedUtf8{offset};
+        }
+        TraceNul(std::u16string_view(decoded));
     } else {
         // Windows-1252: the bytes are the narrow store as they stand.
+        TraceNul(bytes);
         const std::size_t carriageReturns = CountByte(bytes, '\r');
         if (!NormalizeCrLfBytes(buffer, carriageReturns, starts)) {
             TextBuffer<char> narrow;
@@ -191,6 +293,7 @@
 bool EncodeItems(const std::vector<std::u16string>& items, const std::function<bool(std::string_view)>& sink) {
     std::string chunk;
     for (const std::u16string& item : items) {
+        TraceReplaced(item, "item", static_cast<std::size_t>(&item - items.data()));
         cp1252::Encode(item, chunk);
         chunk += "\r\n";
         if (chunk.size() >= kEncodeChunk) {
@@ -210,6 +313,7 @@
         // Keep a surrogate pair in one piece so that it stays one character.
         if (at + count < wide.size() && IsHighSurrogate(wide[at + count - 1])) ++count;
         chunk.clear();
+        TraceReplaced(wide.substr(at, count), "text from character", at);
         cp1252::Encode(wide.substr(at, count), chunk);
         if (!sink(chunk)) return false;
         at += count;
